When the tool ends, every open interface should be closed so that its closing record leaves it dark. Today the stop closes only the interfaces in the window's device chooser, so one the driver has open outside that list gets no closing record. If closing one interface throws, the interfaces after it in the list are not closed either. Close every interface the driver holds open, and don't let a failure on one cost the others their close. The log should name the interface whose close fails. An interface left lit after the program has gone is exactly what this stop must prevent.

The closing step in Stop_All_Output is a single Step whose lambda loops p from 0 to OpenDeviceCount, asks Get_Device_Handle(p) for a handle and passes each non-zero handle to ZF_Close_Device. The next step is ZF_Driver_End. The comment above the loop promises that every open interface takes the closing record before the driver's threads are joined, and the loop falls short of that promise in two ways.

The first gap is the source of the handles. OpenDeviceCount counts the entries of the device chooser, which the start-up fills, while the driver keeps its own table of slots. A device that has been opened but is not yet in the chooser, for instance when an error ends the program in the middle of the start-up, has a slot handle and no chooser entry. The loop never reaches it, and ZF_Driver_End then stops the I/O threads without talking to the devices, so nothing tells that interface to go dark.

The second gap is how far one failure reaches. Step catches whatever its callable throws, but here the callable is the whole loop. Suppose the chooser holds handles 1 and 2 and the driver also has handle 3 open. If ZF_Close_Device(1, 0) throws, the exception leaves the loop, Step logs "End: closing the interfaces failed: " with the reason, and handle 2 is never tried. Handle 3 would not have been tried in any case. The comment on Step says that a failing step must not keep the interfaces from closing, yet one interface can do exactly that to the others.

I split the work into finding the handles and closing them. Find_Open_Interfaces takes the chooser's handles first, in the chooser's order, and then adds Get_Slot_Handle for each of the kDeviceSlots slots. With the same three handles it yields 1, 2, 3. Each handle then gets a Step of its own, so when handle 1 throws, the log says "End: closing interface 1 failed: " with the reason, and handles 2 and 3 are still closed before the driver ends.

Walking the slots alone would be shorter, but Get_Slot_Handle gives 0 for a device that is lost and waits to be reopened. The chooser probably still holds the handle of such a device, and the present loop passes that handle to ZF_Close_Device. I don't want to drop that call, so the chooser stays the first source and the slots only add to it. That also keeps the order in which the listed interfaces are closed. Most handles turn up in both sources, so OpenInterfaces::Add skips 0 and any handle it already holds, and each handle is closed once.

The collection is a fixed array rather than a vector, because this code also runs on the way out through std::terminate, where I would rather not allocate just to build a list. Its size is 2 * kDeviceSlots: the chooser holds at most 16 handles and the slots give at most 16 more, so Add cannot overrun it. Find_Open_Interfaces fills an object that the caller owns, so if a lookup did throw, the handles found up to then would still be closed.

Step needs a way to name the interface. Building a std::string at the call site would put an allocation outside the try block, inside a noexcept function. I give Step an optional handle argument instead, and Step_Name appends it only when a failure is being logged. The default of 0 appends nothing, so the failure texts of the other steps stay as they are. The text "closing the interfaces" does disappear from the log, replaced by one that carries the number.

ZF_Close_Device also reports failure by returning 1, which the present loop ignores. It returns 1 for an unusable handle too, so logging every 1 would complain about interfaces that were lost long ago. Close_Interface therefore asks Get_Device_Index before the close and logs "did not close cleanly" only if the handle was usable at that point. The question has to come first, because a close probably makes the handle unusable.

A test should open a device without putting it in the chooser, run the stop and check that the device receives its closing record. A second test should make the close of the first of two interfaces fail and check that the second is still closed, if the test set-up can provoke such a failure. What remains to be checked is whether some other page keeps a device of its own open on purpose when the program ends. Even then, closing it is what the comment over this step already promises.

@@ -10,7 +10,9 @@
 #include "platform/diag/DebugLog.h"
 #include "platform/forms/Runtime.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -22,16 +24,50 @@
 std::atomic<bool> Stopped{false};
 int Hook = 0;
 
+// What the log calls a step: its text, and the interface's handle for a step about one.
+std::string Step_Name(const char* what, int32_t handle) {
+    std::string name = what;
+    if (handle != 0) name += " " + std::to_string(handle);
+    return name;
+}
+
 // One step on its own: a step that fails must not keep the interfaces from closing.
 template <class F>
-void Step(const char* what, F step) noexcept {
+void Step(const char* what, F step, int32_t handle = 0) noexcept {
     try {
         step();
     } catch (const std::exception& e) {
-        diag::Log(std::string("End: ") + what + " failed: " + e.what());
+        diag::Log("End: " + Step_Name(what, handle) + " failed: " + e.what());
     } catch (...) {
-        diag::Log(std::string("End: ") + what + " failed");
+        diag::Log("End: " + Step_Name(what, handle) + " failed");
     }
+}
+
+// The handles to close, each once. The chooser holds at most kDeviceSlots of them and the
+// driver has as many slots, so both together always fit.
+struct OpenInterfaces {
+    std::array<int32_t, 2 * kDeviceSlots> handles{};
+    std::size_t count = 0;
+
+    void Add(int32_t handle) {
+        if (handle == 0) return;
+        for (std::size_t i = 0; i < count; ++i)
+            if (handles[i] == handle) return;
+        handles[count++] = handle;
+    }
+};
+
+// The chooser's interfaces in its order, then whatever else the driver holds open.
+void Find_Open_Interfaces(OpenInterfaces& found) {
+    for (int p = 0; p < OpenDeviceCount; ++p) found.Add(Get_Device_Handle(p));
+    for (int32_t slot = 0; slot < kDeviceSlots; ++slot) found.Add(Get_Slot_Handle(slot));
+}
+
+void Close_Interface(int32_t handle) {
+    // Asked before the close, which returns 1 for an unusable (lost) handle too.
+    const bool usable = Get_Device_Index(handle) != kNoDevice;
+    if (ZF_Close_Device(handle, 0) != 0 && usable)
+        diag::Log("End: interface " + std::to_string(handle) + " did not close cleanly");
 }
 
 } // namespace
@@ -56,11 +92,13 @@
             if (rec.write_failed && !rec.failure_reported) diag::Log("End: writing the recording " + rec.file_name + " failed");
     });
     // Every open interface takes the closing record (a blank frame) before the driver's
-    // threads are joined.
-    Step("closing the interfaces", [] {
-        for (int p = 0; p < OpenDeviceCount; ++p)
-            if (const int32_t h = Get_Device_Handle(p); h != 0) ZF_Close_Device(h, 0);
-    });
+    // threads are joined: a step for each, so one that fails leaves the others their turn.
+    OpenInterfaces interfaces;
+    Step("finding the open interfaces", [&] { Find_Open_Interfaces(interfaces); });
+    for (std::size_t i = 0; i < interfaces.count; ++i) {
+        const int32_t handle = interfaces.handles[i];
+        Step("closing interface", [handle] { Close_Interface(handle); }, handle);
+    }
     Step("the driver's end", [] { ZF_Driver_End(); });
 }
 
